A minidump written by WriteMinidump says where the crash happened only as raw addresses. The process's memory map goes in as text, but there is no standard module list stream, so a reader has to parse that text to learn which library an address belongs to, and nothing in the dump says which build of the library was loaded. Please make the dump carry a module list for the executable files mapped into the process, with path, base address, size and, where the loaded image has one, the ELF build ID. The existing streams must keep their contents, and the writer must stay async-signal-safe.

The dump currently has four streams: system info, exception, thread list and the Linux maps text. The stack bytes and the exception address are therefore only numbers. To turn one of them into a library and an offset, a reader has to know the maps stream and parse its text. The minidump format has a standard stream for this, the module list, and the present directory has no entry for it.

The second gap is identity. A path such as /lib/libm.so.6 does not say which build was loaded, and the file at that path may have been replaced by the time someone opens the dump. Maps text has no build ID in it, so even a reader that parses it well has to guess which symbols fit. The build ID is in the loaded ELF image, and the crashing process is the best place to read it from.

The path, base and size can come from what is already at hand. WriteMinidump calls ReadMaps before it computes any offset, and the text is in g_maps. A new pass, FindLoadedFiles, can walk it with the existing ParseHex. The obvious alternative is dl_iterate_phdr, but it may take the loader's lock. The header promises no allocation and no locks, and a crash inside the loader is just when that lock could be held. Parsing text that is already in a static buffer has no such problem.

One library usually shows up as several neighbouring lines, because its read-only, executable and writable segments are mapped separately. I merge lines whose path equals that of the latest entry: the start stays that of the first line and the stop moves to that of the newest one. Anonymous lines in between are skipped and do not end the run. An entry survives only if at least one of its lines has execute permission, which keeps locale archives, fonts and other data files out of the list.

For example, take a line 7f10a000-7f10c000 with r--p and a following line 7f10c000-7f110000 with r-xp, both for /lib/libm.so.6. Today they reach the dump only as those two lines of text. With the new code they give one module with base 0x7f10a000 and size 0x6000. A crash address of 0x7f10d234 then falls inside that module at offset 0x3234, and no reader has to parse maps text to find that out.

For the build ID I need the ELF header, the program headers and the notes of the loaded image. Dereferencing the mapping directly is tempting, but if the underlying file has been truncated, the access raises SIGBUS inside the crash handler and the whole dump is lost. Instead I open /proc/self/mem and use pread, which returns an error for memory it can't read. If that open fails, or a read comes up short, the module is still listed and simply has no build ID record.

The note is located as the image start plus p_offset. That holds when the module's first mapping covers the file from offset zero and contains the note, which is the usual layout. If it does not hold, the ELF magic check or the check for the "GNU" note name fails, and there is no build ID instead of a wrong one. I also compare e_phentsize with the size of the native program header, so an image of the other ELF class is left alone. An ID longer than kMaxBuildId is skipped, because a truncated ID would look valid and match nothing.

Minidump strings are a byte length followed by UTF-16 units and a terminator. I widen each path byte to one unit instead of decoding UTF-8. ASCII paths come out exactly right, and for other paths the original bytes can be recovered from the units. It also means the stored size follows directly from the path length, which matters because the layout is computed before anything is written. For /lib/libm.so.6, which has 14 characters, the length field is 28 and the whole string takes 34 bytes. A 20-byte build ID adds a 24-byte record after it.

The module list goes between the stack and the maps. The Module records come first as a contiguous array, and behind them each module's name is followed by its build ID record if there is one. Today maps_rva is stack_rva plus stack_size. It now has to include the list and all of those trailing pieces, so NameSize and BuildIdRecordSize are used both for the layout and for the RVAs inside the records. If the two computations differed, the maps stream would point at the wrong bytes. Keeping the maps last also means that a write that fails partway through them leaves a complete module list in the file.

The comment above maps_rva gives varying size as the reason for putting the maps last. The module list varies as well, so that comment needs a new reason. The layout comment, with its count of four streams, and the comment at the top of the file need the same care. kStreams becomes 5, which moves every later piece by one Directory entry. Readers find streams through the directory, so the shift should not matter to them, although a consumer with hard-coded offsets would notice it.

Some limits are worth making explicit. g_files is static, in line with the rule that the crash path allocates nothing, so it holds at most kMaxModules entries and files after that are left out of the list. The maps text can itself be cut off at kMapsSize, in which case its last line may be incomplete. FindLoadedFiles stops at a line without a newline, so a half-read path never becomes a module. If the maps can't be read at all, the stream is a valid list with a count of zero.

Mappings whose name doesn't start with a slash, such as [vdso] or [heap], are not listed, because they have no file to match symbols against. They remain in the maps text as they are now. A deleted file keeps the " (deleted)" suffix that the kernel prints, which tells the reader that the path can no longer be trusted. Its build ID still comes from the loaded image.

The handler may be running on a small alternate signal stack, so the new functions keep their locals small. WriteName sends the path out through a buffer of 64 units. This costs more write calls than one large buffer would, but for a one-off crash dump that is a fair price for a bounded stack frame.

A test should write a dump on request with null info and uc, and find the module list through the directory. It should check that the stream size equals 4 plus the count times the size of a Module record, and that the address of a function in the test binary lies inside exactly one module whose name ends with the binary's name. If the test binary is linked with a build ID, the record should hold the same bytes. The test should also check that the maps stream still starts with an address range and ends at the end of the file, because that catches any mistake in the size arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Writes a minidump of the calling thread with raw system calls and static buffers. Every stream
- * offset is computed up front from the struct sizes, the stack span and the maps size, and then
- * the pieces go out in that same order through Writer. The stack span is found by looking up the
- * stack pointer in the text of /proc/self/maps.
+ * offset is computed up front from the struct sizes, the stack span, the loaded files and the maps
+ * size, and then the pieces go out in that same order through Writer. The stack span is found by
+ * looking up the stack pointer in the text of /proc/self/maps. The module list comes from the same
+ * text, with the build IDs read from the loaded images through /proc/self/mem.
  */
 #include "breakpad/minidump_writer.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -22,6 +25,7 @@
 constexpr uint32_t kSignature = 0x504d444d;  // "MDMP"
 constexpr uint32_t kVersion = 0xa793;
 constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kModuleListStream = 4;
 constexpr uint32_t kExceptionStream = 6;
 constexpr uint32_t kSystemInfoStream = 7;
 constexpr uint32_t kLinuxMapsStream = 0x47670009;
@@ -31,6 +35,9 @@
 constexpr size_t kContextSize = 1232;
 constexpr size_t kMaxStack = 32 * 1024;
 constexpr size_t kMapsSize = 256 * 1024;
+constexpr uint32_t kBuildIdSignature = 0x4270454c;  // CodeView record holding an ELF build ID
+constexpr size_t kMaxModules = 512;
+constexpr size_t kMaxBuildId = 32;
 
 #pragma pack(push, 4)
 // Packing to 4 keeps these structs free of 8-byte padding, so the offsets computed from sizeof
@@ -62,6 +69,14 @@
   uint64_t information[15];
   Location context;
 };
+struct Module {
+  uint64_t base;
+  uint32_t size, checksum, time_date_stamp, name_rva;
+  uint32_t version_info[13];
+  Location cv_record;
+  Location misc_record;
+  uint64_t reserved[2];
+};
 struct SystemInfo {
   uint16_t architecture, level, revision;
   uint8_t processors, product_type;
@@ -75,6 +90,18 @@
 uint8_t g_context[kContextSize];
 // Map text beyond this size is cut off.
 char g_maps[kMapsSize];
+
+// A file with an executable mapping; |name| points into g_maps and has no terminator.
+struct LoadedFile {
+  uint64_t start, stop;
+  const char* name;
+  size_t name_size;
+  bool executable;
+  uint8_t build_id[kMaxBuildId];
+  size_t build_id_size;  // 0 if no build ID was found
+};
+// Files beyond this count are left out of the module list.
+LoadedFile g_files[kMaxModules];
 
 // Appends to fd_ and retries partial writes; offset_ counts the bytes written so far.
 class Writer {
@@ -156,6 +183,136 @@
   return value;
 }
 
+// Fills g_files from the memory map text and returns the count. Neighbouring mappings of one file
+// become one entry, and files without an executable mapping are dropped.
+size_t FindLoadedFiles(size_t maps_size) {
+  size_t count = 0;
+  const char* p = g_maps;
+  const char* end = g_maps + maps_size;
+  while (p < end) {
+    const char* eol = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    // A line without a newline was cut off, so its path can't be trusted.
+    if (!eol) break;
+    const uint64_t start = ParseHex(&p, eol);
+    if (p < eol) ++p;
+    const uint64_t stop = ParseHex(&p, eol);
+    // p is on the space before the permissions, as in " r-xp".
+    const bool executable = eol - p > 3 && p[3] == 'x';
+    // Skip the permissions, offset, device and inode to reach the path.
+    for (int field = 0; field < 4; ++field) {
+      while (p < eol && *p == ' ') ++p;
+      while (p < eol && *p != ' ') ++p;
+    }
+    while (p < eol && *p == ' ') ++p;
+    const size_t name_size = static_cast<size_t>(eol - p);
+    if (name_size > 0 && *p == '/') {
+      LoadedFile* last = count > 0 ? &g_files[count - 1] : nullptr;
+      if (last && last->name_size == name_size && memcmp(last->name, p, name_size) == 0) {
+        last->stop = stop;
+        last->executable = last->executable || executable;
+      } else {
+        if (last && !last->executable) --count;
+        if (count == kMaxModules) return count;
+        g_files[count++] = {start, stop, p, name_size, executable, {}, 0};
+      }
+    }
+    p = eol + 1;
+  }
+  if (count > 0 && !g_files[count - 1].executable) --count;
+  return count;
+}
+
+// Reads through /proc/self/mem, so an unreadable address is an error and not a second crash.
+bool ReadMemory(int mem, uint64_t address, void* data, size_t size) {
+  return pread(mem, data, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+}
+
+uint64_t Align4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
+
+// Looks for the GNU build ID note in the loaded image; leaves build_id_size at 0 without one.
+void ReadBuildId(int mem, LoadedFile* file) {
+  ElfW(Ehdr) ehdr;
+  if (!ReadMemory(mem, file->start, &ehdr, sizeof(ehdr))) return;
+  if (memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0) return;
+  if (ehdr.e_phentsize != sizeof(ElfW(Phdr))) return;
+  for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+    ElfW(Phdr) phdr;
+    if (!ReadMemory(mem, file->start + ehdr.e_phoff + i * sizeof(phdr), &phdr, sizeof(phdr))) return;
+    if (phdr.p_type != PT_NOTE) continue;
+    // The first mapping normally holds the notes, so file offsets count from its start.
+    uint64_t at = file->start + phdr.p_offset;
+    const uint64_t notes_end = at + phdr.p_filesz;
+    struct {
+      ElfW(Nhdr) header;
+      char name[4];
+    } note;
+    while (at + sizeof(note) <= notes_end && ReadMemory(mem, at, &note, sizeof(note))) {
+      const uint64_t desc = at + sizeof(note.header) + Align4(note.header.n_namesz);
+      const size_t desc_size = note.header.n_descsz;
+      if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof(note.name) &&
+          memcmp(note.name, "GNU", sizeof(note.name)) == 0) {
+        if (desc_size <= kMaxBuildId && ReadMemory(mem, desc, file->build_id, desc_size)) {
+          file->build_id_size = desc_size;
+        }
+        return;
+      }
+      at = desc + Align4(desc_size);
+    }
+  }
+}
+
+// A minidump string is a 4-byte length, the UTF-16 units and a terminator.
+uint32_t NameSize(const LoadedFile& file) {
+  return static_cast<uint32_t>(4 + 2 * (file.name_size + 1));
+}
+
+uint32_t BuildIdRecordSize(const LoadedFile& file) {
+  return file.build_id_size > 0 ? static_cast<uint32_t>(4 + file.build_id_size) : 0;
+}
+
+// Widens each path byte to one UTF-16 unit; the length field leaves out the terminator.
+bool WriteName(Writer* out, const LoadedFile& file) {
+  const uint32_t length = static_cast<uint32_t>(2 * file.name_size);
+  if (!out->Write(&length, sizeof(length))) return false;
+  uint16_t units[64];
+  size_t used = 0;
+  for (size_t i = 0; i <= file.name_size; ++i) {
+    units[used++] = i < file.name_size ? static_cast<uint8_t>(file.name[i]) : 0;
+    if (used == sizeof(units) / sizeof(units[0]) || i == file.name_size) {
+      if (!out->Write(units, used * sizeof(units[0]))) return false;
+      used = 0;
+    }
+  }
+  return true;
+}
+
+// Writes the count and the Module records, then the name and build ID record of each module, which
+// start at |details_rva|.
+bool WriteModules(Writer* out, size_t count, uint32_t details_rva) {
+  const uint32_t module_count = static_cast<uint32_t>(count);
+  if (!out->Write(&module_count, sizeof(module_count))) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const LoadedFile& file = g_files[i];
+    const uint32_t record_size = BuildIdRecordSize(file);
+    Module module;
+    memset(&module, 0, sizeof(module));
+    module.base = file.start;
+    module.size = static_cast<uint32_t>(file.stop - file.start);
+    module.name_rva = details_rva;
+    if (record_size > 0) module.cv_record = {record_size, details_rva + NameSize(file)};
+    details_rva += NameSize(file) + record_size;
+    if (!out->Write(&module, sizeof(module))) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const LoadedFile& file = g_files[i];
+    if (!WriteName(out, file)) return false;
+    if (file.build_id_size == 0) continue;
+    if (!out->Write(&kBuildIdSignature, sizeof(kBuildIdSignature))) return false;
+    if (!out->Write(file.build_id, file.build_id_size)) return false;
+  }
+  return true;
+}
+
 // End of the mapping that holds |address|, from the memory map text.
 uint64_t MappingEnd(uint64_t address, size_t maps_size) {
   const char* p = g_maps;
@@ -182,6 +339,13 @@
   Writer out(fd);
   const uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
   const size_t maps_size = ReadMaps();
+  const size_t module_count = FindLoadedFiles(maps_size);
+  // Without access to the memory file the modules are listed without build IDs.
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem >= 0) {
+    for (size_t i = 0; i < module_count; ++i) ReadBuildId(mem, &g_files[i]);
+    close(mem);
+  }
   FillContext(uc);
   const uint64_t sp = StackPointer(uc);
   uint64_t stack_end = MappingEnd(sp, maps_size);
@@ -190,9 +354,9 @@
   // For example, sp 0x7ffc2800 with mapping end 0x7ffc3000 gives 0x800, or 2048 bytes.
   const uint32_t stack_size = static_cast<uint32_t>(stack_end - sp);
 
-  // Layout: header, directory (4 streams), system info, exception, thread
-  // list, context, stack, maps.
-  const uint32_t kStreams = 4;
+  // Layout: header, directory (5 streams), system info, exception, thread
+  // list, context, stack, module list, module names and build IDs, maps.
+  const uint32_t kStreams = 5;
   const uint32_t dir_rva = sizeof(Header);
   const uint32_t sysinfo_rva = dir_rva + kStreams * sizeof(Directory);
   const uint32_t exception_rva = sysinfo_rva + sizeof(SystemInfo);
@@ -201,8 +365,15 @@
   const uint32_t threads_size = 4 + sizeof(Thread);
   const uint32_t context_rva = threads_rva + threads_size;
   const uint32_t stack_rva = context_rva + kContextSize;
-  // The maps come last because their size varies.
-  const uint32_t maps_rva = stack_rva + stack_size;
+  const uint32_t modules_rva = stack_rva + stack_size;
+  // The module list is a 4-byte count followed by the Module records.
+  const uint32_t modules_size = static_cast<uint32_t>(4 + module_count * sizeof(Module));
+  const uint32_t module_details_rva = modules_rva + modules_size;
+  // The maps come last, so a dump cut short while writing them still has its module list.
+  uint32_t maps_rva = module_details_rva;
+  for (size_t i = 0; i < module_count; ++i) {
+    maps_rva += NameSize(g_files[i]) + BuildIdRecordSize(g_files[i]);
+  }
 
   Header header = {kSignature, kVersion, kStreams, dir_rva, 0,
                    static_cast<uint32_t>(time(nullptr)), 0};
@@ -210,6 +381,7 @@
       {kSystemInfoStream, {sizeof(SystemInfo), sysinfo_rva}},
       {kExceptionStream, {sizeof(Exception), exception_rva}},
       {kThreadListStream, {threads_size, threads_rva}},
+      {kModuleListStream, {modules_size, modules_rva}},
       {kLinuxMapsStream, {static_cast<uint32_t>(maps_size), maps_rva}},
   };
   SystemInfo sysinfo;
@@ -243,6 +415,7 @@
             out.Write(&thread_count, sizeof(thread_count)) && out.Write(&thread, sizeof(thread)) &&
             out.Write(g_context, sizeof(g_context)) &&
             out.Write(reinterpret_cast<const void*>(sp), stack_size) &&
+            WriteModules(&out, module_count, module_details_rva) &&
             out.Write(g_maps, maps_size);
   // Flushing to disk before the process dies; a failure here also makes the result false.
   if (fsync(fd) != 0) ok = false;
